The animated book frame benchmark should report what recording a normal, complete frame costs. Today its timing starts with the first frame a fresh scene ever draws, so one-time work on first use, such as building a pipeline on its first bind, is averaged into the result. It also reports a time when the device ran out of memory and draws were skipped, although those frames did less work. We want first-use work for the frames being measured kept out of the timing, and a run with dropped draws reported as an error. Otherwise comparisons between runs mislead.

BM_AnimatedBookFrame creates a new scene for its argument and goes straight into the timed loop. Each iteration shifts the moving leaves, begins the scene pass, sets the viewport and calls book_draw. Every fourth iteration pauses the timer to submit, wait and reset. So the GPU's share is excluded, but nothing excludes the work that happens only because the scene is new.

That work exists by design. The renderer offers pipelines whose actual build is put off until their first bind, and the upload arena and descriptor pool can grow when a batch outgrows them. The page pipelines are probably among those built late, which still has to be checked, but the benchmark should not depend on the answer. Whatever the first frames set up is counted as recording time today.

The fixed count of 2000 iterations spreads such a cost without removing it. If building pipelines took 40 ms in the first timed frame, the reported mean would rise by 40 ms / 2000, which is 20 µs per frame. The result is in microseconds, so that could be a large part of the number. Each argument also creates its own scene, so the extra can differ between the 0, 1, 4 and 8 leaf rows and distort the comparison they are there for.

The second weakness is that the number can describe frames that were not fully recorded. When the device has no memory for a draw's inputs, the context skips the draws that follow and counts them. The present loop submits, waits and resets without looking at that count. A run that loses draws would therefore look faster, which is the worst way for a benchmark to fail.

For the first problem I draw untimed frames before the loop. Preparing the page pipelines by hand would be the alternative, but then the benchmark would have to know which programs book_draw picks, and it would miss any other first-use work. Drawing the same frames that are timed afterwards covers whatever those frames need. One warm-up frame would probably do, but the layer choice could depend on how far a leaf has turned, so I prefer to pass through every leaf position the timing uses.

That requires a movement cycle with a known length. At present, clock grows by 0.001f until it exceeds 0.05f and then returns to 0, so the frame at which it wraps depends on accumulated rounding. I derive the offset from the frame number instead: 0.001f times the frame number modulo 52. Offsets then run from 0 to 0.051, practically the range used today. 52 is also a multiple of the four frames per submit, so the warm-up ends on a submitted batch and leaves the context empty for the timed loop. A static_assert keeps the two constants in step.

With four moving leaves, leaf 10 starts at a turn of 0.1 and leaf 13 at 0.7. Today the first timed frame draws them at about 0.101 and 0.701, on pipelines that have never been bound in this scene. With the change, frames 0 to 51 take them up to about 0.151 and 0.751 untimed. The first timed frame is number 52, which puts them back at 0.1 and 0.7 with everything already used once. With eight leaves the furthest turn is about 0.851, so no leaf reaches the end of its turn.

Setting each turn from the frame number also replaces the current pair of += and -= on the same float. That pair need not restore the exact value, so the start positions can drift slightly over a run. The drift is tiny and is not the reason for the change, but absolute positions guarantee that the warm-up and the timing draw the same frames. The scene has to remember how many leaves move, and its creation can use the same function for frame 0.

For dropped draws, I read the count after the wait and before the reset, because the reset may well clear it. The warm-up batches, the timed batches and the final submit all go through one function, so they apply the same check. A failure leaves the loop at the start of the next iteration. The explicit break matters because a range-based loop over the benchmark state does not stop by itself on an error. SkipWithError is then called once, after the final submit, which also catches a drop in the very last batch, and the scene is destroyed on the same path as in a good run.

The submit after the loop stays, in case the iteration count ever stops being a multiple of four. With 2000 iterations it submits an empty context, exactly as it does today. The warm-up adds 52 small frames for each argument, in 13 submissions, which is little next to the 2000 timed ones. It does not stop a background thread that may still be building pipelines these frames never use. That thread could still disturb wall time a little, but its work no longer falls on the recording thread through a first bind in the timed part.

There is no separate test to write for a benchmark. What deserves checking is that all four arguments still finish without an error, and that halving the iteration count no longer shifts the mean noticeably. Results from before and after the change should not be compared directly, since the old ones may include the first-use cost. The comment at the top has to say that a first round is untimed and that dropped draws make the run an error.

@@ -1,7 +1,9 @@
 // CPU time of recording one animated frame of the book on the headless
 // renderer: the side layout, and for every drawn side the clip sample, bone
 // palette, page constants, layer choice and the recorded draws. The GPU's own
-// work (submit and wait) is left out of the timing.
+// work (submit and wait) is left out of the timing, and so is a first round of
+// the same frames, which pays for what is only made on first use (pipelines).
+// A run in which the device had no memory for some draws is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,10 @@
 // not depend on the size.
 constexpr u32 kWidth = 320, kHeight = 200, kPages = 40;
 constexpr u32 kFramesPerSubmit = 4;  // well inside the context's descriptors and upload space
+// The leaves' movement repeats after this many frames; whole batches, so that
+// the untimed round leaves the context empty.
+constexpr u32 kFramesPerRound = 52;
+static_assert(kFramesPerRound % kFramesPerSubmit == 0);
 
 struct Scene {
   Renderer* renderer;
@@ -27,7 +33,16 @@
   Book book;
   ReadingState reading;
   Camera camera;
+  u32 moving;  // leaves in mid-turn, from leaf 10 on
 };
+
+// Puts the moving leaves where the given frame shows them: a little further
+// than in the frame before, so the clip is sampled afresh.
+void sceneMoveLeaves(Scene* s, u32 frame) {
+  const f32 offset = 0.001f * f32(frame % kFramesPerRound);
+  for (u32 i = 0; i < s->moving; ++i)
+    s->reading.leaves[10 + i].turn = 0.1f + 0.8f * f32(i) / f32(s->moving) + offset;
+}
 
 // A 40-page colour book with every page loaded (small images in four sizes),
 // open at page 20, moving leaves next to each other in mid-turn.
@@ -59,7 +74,8 @@
   s->reading = {};
   const i32 noBookmarks[3] = {-1, -1, -1};
   readingStateOpen(&s->reading, kPages, 20, 0, noBookmarks);
-  for (u32 i = 0; i < moving; ++i) s->reading.leaves[10 + i].turn = 0.1f + 0.8f * f32(i) / f32(moving);
+  s->moving = moving;
+  sceneMoveLeaves(s, 0);
   cameraOpenBook(&s->camera, s->book.pageWidth, s->book.pageHeight);
   s->camera.viewportW = f32(kWidth);
   s->camera.viewportH = f32(kHeight);
@@ -75,31 +91,47 @@
   readingStateClose(&s->reading);
 }
 
+// Records one frame into the open batch: the part that is timed.
+void sceneRecordFrame(Scene* s, u32 frame) {
+  RenderResources* r = s->resources;
+  const GpuTexture noCover{};
+  sceneMoveLeaves(s, frame);
+  context_begin_scene_pass(s->renderer, r->mainContext);
+  context_set_viewport(r->mainContext, 0, 0, f32(kWidth), f32(kHeight));
+  book_draw(&s->model, &s->book, r, &s->camera, &s->reading, &noCover);
+}
+
+// Submits the batch, waits for it and empties the context. False when draws
+// were dropped: the batch's frames then did less than their whole work.
+bool sceneSubmitBatch(Scene* s) {
+  RenderResources* r = s->resources;
+  context_submit(s->renderer, r->mainQueue, r->mainContext, NoPresent);
+  context_wait(r->mainContext);
+  const bool whole = context_dropped_draws(r->mainContext) == 0;  // asked before the reset
+  context_reset(s->renderer, r->mainContext);
+  return whole;
+}
+
 void BM_AnimatedBookFrame(benchmark::State& state) {
   Scene s;
   sceneCreate(&s, u32(state.range(0)));
-  RenderResources* r = s.resources;
-  const GpuTexture noCover{};
-  f32 clock = 0.0f;
+  bool whole = true;
   u32 frames = 0;
+  // The untimed round: every leaf position the timing will draw, once.
+  while (frames < kFramesPerRound) {
+    sceneRecordFrame(&s, frames);
+    if (++frames % kFramesPerSubmit == 0) whole = sceneSubmitBatch(&s) && whole;
+  }
   for (auto _ : state) {
-    // The leaves move a little every frame, so the clip is sampled afresh.
-    clock = clock > 0.05f ? 0.0f : clock + 0.001f;
-    for (u32 i = 0; i < u32(state.range(0)); ++i) s.reading.leaves[10 + i].turn += clock;
-    context_begin_scene_pass(s.renderer, r->mainContext);
-    context_set_viewport(r->mainContext, 0, 0, f32(kWidth), f32(kHeight));
-    book_draw(&s.model, &s.book, r, &s.camera, &s.reading, &noCover);
-    for (u32 i = 0; i < u32(state.range(0)); ++i) s.reading.leaves[10 + i].turn -= clock;
+    if (!whole) break;
+    sceneRecordFrame(&s, frames);
     if (++frames % kFramesPerSubmit != 0) continue;
     state.PauseTiming();
-    context_submit(s.renderer, r->mainQueue, r->mainContext, NoPresent);
-    context_wait(r->mainContext);
-    context_reset(s.renderer, r->mainContext);
+    whole = sceneSubmitBatch(&s);
     state.ResumeTiming();
   }
-  context_submit(s.renderer, r->mainQueue, r->mainContext, NoPresent);
-  context_wait(r->mainContext);
-  context_reset(s.renderer, r->mainContext);
+  whole = sceneSubmitBatch(&s) && whole;
+  if (!whole) state.SkipWithError("draws were dropped: the device ran out of memory");
   sceneDestroy(&s);
 }
 // A fixed count: every fourth frame waits for the GPU outside the timing.
